The model import tests say too little about damaged input. `noise.obj` is written but never read. Failed reads are mostly tried on a fresh `TS_Model`, and the STEP case, which reuses a filled one, does not check that the old content is gone. No test covers a file where one corner is not a number, although the importer should drop and count only the faces on that corner. The face orientation and flat shading checks also pass on a mesh without faces. Please cover these cases, plus an STL without facets and a truncated glTF, so that lost or stale geometry is noticed.

The weakest spot is in `UnusableFilesFailWithOneLineNamingTheFile`. It writes `noise.obj` with a line of plain text and two control bytes, but the list the loop runs over holds only the missing file, the folder, `lines.obj`, `empty.stl` and `unknown.xyz`. The noise file is therefore prepared and never passed to `Read`, and the comment above the loop does not mention it either. Putting it in the list is the obvious first step.

The second gap in that test is the state of the model. Each iteration declares a new `TS_Model`, calls `Read`, and then checks that `m_objects` is empty. The array was empty before the call, so the check only shows that a failing read adds no objects. It says nothing about a model that already held something. `TS_Model::Read` is documented to replace the content and to leave the model empty on failure, so stale content is exactly what the test should be able to detect.

I therefore keep the read into a fresh model and then use the same object again. It reads a good glTF with a camera and lights, the test asserts that two objects, some lights and some views arrived, and then the bad file is read into it. Afterwards objects, materials, lights and views must all be empty. The good read in the middle also shows that a failed read does not spoil the model for the next file.

The second failing read gets its own error string. If it shared `error` with the first one, a `Read` that returned false without setting a message would still pass, because the old text already contains the same name. With a separate string, finding the path in it means that the second call wrote it.

Two more unusable files are cheap to add and fail differently from the ones already in the list. `hollow.stl` opens a solid and closes it before any facet, so it is well formed but has no triangle, and a file without any triangle counts as a failure. `cut.gltf` ends inside its `asset` entry, so its JSON cannot be parsed. I leave out a PLY with vertices and no faces, because some importers build triangles from such vertices and I would have to check what happens here first.

The CAD test has the same gap in a different form. It reads `cubes.obj` into `model` and then reads the nonsense `part.step` into the same `model`, but only looks at the return value, the file name in the error and the loaded libraries. The two cubes could still be there and the test would pass. Checking there that the model is empty and the message has no line break needs no extra read, so it does not disturb the order in which libraries are loaded.

Files that are damaged only in part are a separate matter, because they should not fail. `TS_Model` has `m_invalidFaces`, which counts the faces left out because a corner is not a finite point, while the rest of the mesh is kept. The helper `WriteObjWithNanCorner` already writes a suitable file: one whole cube at x = +5 and one at x = -5 whose corner 0 has `nan` as its x coordinate. The constant `kTrianglesOnNanCorner` gives the number of triangles on that corner, which is 6.

For that file the expected numbers can be worked out by hand. Each cube has 12 triangles, so the file has 24. The six on the bad corner are left out, which leaves 18 in total: 12 in the whole cube and 6 in the damaged one. `m_invalidFaces` must be 6. A reader that dropped the whole damaged cube would give one object instead of two, and a reader that kept the bad faces would fail the check for finite corners.

I do not want to rely on object names or on the order of the objects, since neither is what this test is about. Instead each object goes through `NprAppendMeshNode`, which removes unused vertices. The bad corner belongs to no remaining face, so it should be gone from the node's mesh, and the average of the node's vertices is a usable number. Its sign then tells the damaged cube from the whole one.

Using the scene nodes also allows one check on the final geometry. The damaged cube still has its corners 1 to 7, which reach from x = -6 to x = -4 and from -1 to 1 in y and z. Together with the whole cube the scene must be bounded by (-6, -1, -1) and (6, 1, 1). One NaN left among the vertices, or all three good corners at x = -6 removed, could shift that box, so comparing it is worth the two lines.

The orientation helper `ExpectFacesAgreeWithNormals` has a weakness of its own. Its body is a loop from 0 to `mesh.FaceCount()`, so for a mesh with zero faces it runs no expectation and the test passes. For a mesh that has faces but no vertex normals, `VertexNormal` would index into an empty array, which is undefined behaviour rather than a clean failure. Two assertions at the top turn both situations into ordinary test failures, and every caller of the helper benefits.

The flat shading loop in the STL test has the same problem, since it also runs over `mesh.FaceCount()`. The STL cube is six quads written as two triangles each, so the node's mesh must have 12 faces. I assert that number, and that both vertex and face normals are present, before the loop reads them. `NprAppendMeshNode` promises both kinds of normals, so this asks for nothing new.

In the mirrored test only the red cube is examined, and only for orientation. A mirroring scale that dropped faces or moved the cube would go unnoticed. Scaling by (-1, 1, 1) about the cube's own centre does not move that centre, so with the node's translation the average x must still be -10 and the mesh must still have 12 faces. The blue cube has no mirroring scale, so checking it as well, at x = +10, shows that the correction for the mirrored node does not reach its neighbour.

All of these expectations follow from the documented contract of the reader and the scene builder or from the small files the tests write, so the program itself should not need to change. The extra reads are of tiny files, although the loop now performs three reads per bad file instead of one. `std::isfinite` needs `<cmath>`, which the file should include anyway because it already calls `std::tan`, and the comparison with the 64-bit `m_invalidFaces` uses `std::uint64_t` from `<cstdint>` to avoid mixing signed and unsigned values.

@@ -1,6 +1,7 @@
 // Reading models of several formats: objects with their colours and
 // placements, normals only where the file has them, lights and cameras in
-// world coordinates, and one clear line when a file cannot be used.
+// world coordinates, files damaged in part read without their bad faces, and
+// one clear line and an empty model when a file cannot be used.
 #include <linvale/scene_builder.h>
 #include <tessel/ts_model.h>
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,8 +49,31 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
+// The mesh has faces, and each of their corners is a point with finite coordinates.
+void ExpectFacesWithFiniteCorners(const TS_Mesh& mesh) {
+  ASSERT_GT(mesh.FaceCount(), 0);
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const TS_3fPoint& p = mesh.Vertex(mesh.Face(f).vi[corner]);
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "face " << f;
+    }
+  }
+}
+
+// What a failed read must leave, whatever the model held before.
+void ExpectEmpty(const TS_Model& model) {
+  EXPECT_TRUE(model.m_objects.IsEmpty());
+  EXPECT_TRUE(model.m_materials.IsEmpty());
+  EXPECT_TRUE(model.m_lights.IsEmpty());
+  EXPECT_TRUE(model.m_views.IsEmpty());
+}
+
 // Every face points the way the normals of its corners do.
 void ExpectFacesAgreeWithNormals(const TS_Mesh& mesh) {
+  // Without faces the loop below would check nothing, and without normals it would read past the
+  // end of an empty array.
+  ASSERT_GT(mesh.FaceCount(), 0);
+  ASSERT_TRUE(mesh.HasVertexNormals());
   // The cross product of the two edges leaving corner 0 points out of a counter-clockwise
   // triangle, so a positive dot with each corner's stored normal shows the winding and the normals
   // agree; a mirrored transform that flipped only one of them would make the dot negative.
@@ -111,6 +137,10 @@
   // No normal is averaged across a cube edge: each corner of a triangle
   // carries exactly the triangle's own normal.
   const TS_Mesh& mesh = node->m_mesh;
+  // All twelve triangles arrive with both kinds of normals, so the loop has something to compare.
+  ASSERT_EQ(mesh.FaceCount(), 12);
+  ASSERT_TRUE(mesh.HasVertexNormals());
+  ASSERT_TRUE(mesh.HasFaceNormals());
   for (int f = 0; f < mesh.FaceCount(); ++f) {
     for (int corner = 0; corner < 3; ++corner) {
       const TS_3fVector n = mesh.VertexNormal(mesh.Face(f).vi[corner]);
@@ -139,6 +169,41 @@
   // Four corners are (255, 0, 0) and four are (0, 255, 0); their average is 4 times 255 over 8,
   // which is 127.5 in red and green, matching the expected 128 and 0 in blue.
   EXPECT_EQ(colored.m_objects[0].color, TS_Color(128, 128, 0));
+}
+
+TEST(ModelImport, FacesOnACornerThatIsNotANumberAreLeftOutAndCounted) {
+  TemporaryFolder folder;
+  linvale::test::WriteObjWithNanCorner(folder / "nan.obj");
+  TS_Model model;
+  TS_String error;
+  // One bad corner does not make the file unusable.
+  ASSERT_TRUE(model.Read((folder / "nan.obj").c_str(), error)) << error;
+  constexpr int lost = linvale::test::kTrianglesOnNanCorner;
+  EXPECT_EQ(model.m_invalidFaces, static_cast<std::uint64_t>(lost));
+  ASSERT_EQ(model.m_objects.Count(), 2);
+
+  Scene scene;
+  int faces = 0;
+  for (const TS_ModelObject& object : model.m_objects) {
+    EXPECT_FALSE(object.mesh.HasVertexNormals());
+    ExpectFacesWithFiniteCorners(object.mesh);
+    faces += object.mesh.FaceCount();
+    // No remaining face uses the bad corner, so the node drops it with the unused vertices and the
+    // average of its vertices is a number again.
+    Node* node = NprAppendMeshNode(scene, object.mesh, object.color);
+    ASSERT_NE(node, nullptr);
+    ExpectFacesWithFiniteCorners(node->m_mesh);
+    // The damaged cube is the one at x = -5; the other keeps all its triangles.
+    const bool damaged = Centre(node->m_mesh).x < 0;
+    EXPECT_EQ(node->m_mesh.FaceCount(), damaged ? 12 - lost : 12);
+  }
+  EXPECT_EQ(faces, 24 - lost);
+
+  // The seven good corners of the damaged cube still span its whole box.
+  TS_3dPoint min, max;
+  ASSERT_TRUE(NprSceneBounds(scene, min, max));
+  ExpectNear(TS_3dVector(min), {-6, -1, -1});
+  ExpectNear(TS_3dVector(max), {6, 1, 1});
 }
 
 TEST(ModelImport, GltfPlacesMeshesCamerasAndLightsInTheWorld) {
@@ -196,7 +261,16 @@
   ASSERT_TRUE(model.Read((folder / "mirrored.gltf").c_str(), error)) << error;
   const TS_ModelObject* red = FindObject(model, TS_Color(255, 0, 0));
   ASSERT_NE(red, nullptr);
+  // Mirroring about the cube's own centre loses no face and leaves the centre in place.
+  EXPECT_EQ(red->mesh.FaceCount(), 12);
+  EXPECT_NEAR(Centre(red->mesh).x, -10.0, 1e-6);
   ExpectFacesAgreeWithNormals(red->mesh);
+  // The blue cube is not mirrored and must not be turned inside out along with the red one.
+  const TS_ModelObject* blue = FindObject(model, TS_Color(0, 0, 255));
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->mesh.FaceCount(), 12);
+  EXPECT_NEAR(Centre(blue->mesh).x, 10.0, 1e-6);
+  ExpectFacesAgreeWithNormals(blue->mesh);
 }
 
 TEST(ModelImport, UnusableFilesFailWithOneLineNamingTheFile) {
@@ -204,16 +278,36 @@
   linvale::test::WriteObjWithoutSurface(folder / "lines.obj");
   std::ofstream(folder / "noise.obj") << "this is not a model\n\x01\x02";
   std::ofstream(folder / "empty.stl");
-  // A missing file, a folder, an OBJ with only points and lines, an empty STL and an unknown
-  // extension must each fail, name the full path, stay on one line and leave no objects behind.
+  // A solid that ends before its first facet, and a glTF that stops inside its asset entry.
+  linvale::test::WriteText(folder / "hollow.stl", "solid cube\nendsolid cube\n");
+  linvale::test::WriteText(folder / "cut.gltf", "{\"asset\":{\"version\":\"2.0\"");
+  linvale::test::WriteTwoCubeGltf(folder / "cubes.gltf", {.camera = true, .lights = true});
+  // A missing file, a folder, an OBJ with only points and lines, an OBJ of plain noise, an empty
+  // STL, an STL without facets, a truncated glTF and an unknown extension must each fail, name the
+  // full path, stay on one line and leave nothing in the model.
   for (const std::string& name : {folder / "missing.obj", folder.Path().string(), folder / "lines.obj",
-                                  folder / "empty.stl", folder / "unknown.xyz"}) {
+                                  folder / "noise.obj", folder / "empty.stl", folder / "hollow.stl",
+                                  folder / "cut.gltf", folder / "unknown.xyz"}) {
+    SCOPED_TRACE(name);
     TS_Model model;
     TS_String error;
     EXPECT_FALSE(model.Read(name.c_str(), error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_TRUE(model.m_objects.IsEmpty());
+    ExpectEmpty(model);
+
+    // The failure does not spoil the model for a good file, and what that file brought does not
+    // survive the next failure.
+    ASSERT_TRUE(model.Read((folder / "cubes.gltf").c_str(), error)) << error;
+    ASSERT_EQ(model.m_objects.Count(), 2);
+    ASSERT_FALSE(model.m_lights.IsEmpty());
+    ASSERT_FALSE(model.m_views.IsEmpty());
+    // A string of its own, so that the first message cannot stand in for a missing second one.
+    TS_String secondError;
+    EXPECT_FALSE(model.Read(name.c_str(), secondError));
+    EXPECT_NE(secondError.find(name), std::string::npos) << secondError;
+    EXPECT_EQ(secondError.find('\n'), std::string::npos) << secondError;
+    ExpectEmpty(model);
   }
 }
 
@@ -240,6 +334,9 @@
   linvale::test::WriteText(folder / "part.step", "ISO-10303-21;\nnot really\n");
   EXPECT_FALSE(model.Read((folder / "part.step").c_str(), error));
   EXPECT_NE(error.find("part.step"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The cubes read before are gone: a failed CAD read empties the model too.
+  ExpectEmpty(model);
   EXPECT_TRUE(loaded("libtessel_brep.so"));
   EXPECT_TRUE(loaded("libTKernel"));
 }
